Order keys can be derived from a contract that is not a proper order document. A null order ID, a numeric origin, a chain profile that is plain text or a revision of 3.0 is taken into the tweak object as it stands. Such contracts should be refused with the existing "Production contract review mismatch." failure, because keys bound to a malformed order match nothing a party reviewed. Signing should also judge the complete contract, the other parties' keys included, before the order scalar is assembled. Keys for well-formed contracts must stay exactly as they are.

`tweakObject` collects the values that bind an order key: the chain profile, the origin, the order ID, the revision, the preflight hash and the keys. It reads each one through `member`, which raises `kContractMismatch` when the parent is not an object or the name is absent. That covers presence and nothing else. Whatever JSON value sits under the name is copied into the object, and the digest of that object is the tweak.

The cause is that a digest exists for any JSON value. A null hashes as readily as an order ID does, so the wrong type causes no trouble later on. The comment above `member` says that callers may hand in any JSON, yet it only promises that no reader exception escapes. A contract review probably catches these documents earlier in the normal flow, but these functions are public and static, and they are called with a bare `Json`.

Take a contract that is correct except that `preflight.orderId` is null. Under the present lines, `member(preflight, "orderId")` finds the member and returns the null, `object["orderId"]` becomes null, and the caller gets a tweak object that looks complete. Under the new lines, `member.text(preflight, "orderId")` raises `kContractMismatch`, which is the same failure that a missing `orderId` already gives. An origin of 5 behaves the same way: it is copied today and refused afterwards.

For the three text members the reader already has the right operation. `MemberReader::text` returns the string and treats any other value as the document's failure, so `origin`, `orderId` and `preflightHash` need no new helper. I check only the type there, not the UUID layout or the hash pattern. Those format rules belong to the contract review, and repeating them here would refuse values that callers can derive from today.

For `chainProfile` and `keys` the reader offers `object()`, but it raises `TypeFailure` when the member holds something else. I do not want that here. `identityKey` reports a bad key as `kContractMismatch`, and a caller should not have to handle a second failure type depending on which member is wrong. A small `boundObject` helper therefore looks the member up, requires an object and reports the contract's own failure.

The revision needs its own rule. I accept an integer or a string, since nothing in this function fixes which of the two a contract uses, and refusing one of them could break a valid document. A float is refused for a concrete reason: the canonical writer gives whole floats a ".0", so 3 and 3.0 are equal numbers that hash differently and would lead to two sets of keys for what reads as one revision. Null, booleans and containers are refused by the same condition. `is_number_integer` is also true for unsigned values, so a parsed positive revision passes.

`signingKey` has a related problem of order. After the identity comparison it computes `t`, copies the identity scalar into `scratch`, adds the tweak and builds a `PrivateKey`, and only then calls `derive(contract)`. Suppose the buyer signs and the seller's key in the contract is the text "02zz". The buyer's identity matches and the order key is fully built, and then the call fails on the seller's key with `kContractMismatch`. With `derive` moved up next to `t`, the same contract gives the same failure, but before anything is copied into `scratch`.

I keep `tweak(contract, role)` ahead of `derive(contract)` on purpose. If the contract's keys carried an entry for a role outside the usual three, the identity comparison could pass, and the tweak is what should then refuse the role. Calling `derive` first would let such a call run through all three derivations before it ends in `kInvalidOrderRole`. The identity comparison also stays in front of both, so a signer with the wrong key still gets `kWrongIdentity`. The final comparison with `orderKey->publicKey().hex()` remains where it is, because it needs the finished key.

For well-formed contracts nothing may shift. The members go into the object under the same names and in the same order, and a string assigned from `member.text` is the same JSON value as the copied member, so the digest input is identical. The review and the spend both go through these functions, so a changed digest would separate them from orders already agreed. I still have to check that the existing test contracts use these types, and I expect that they do.

Tests should set each of the six bound members to a wrong type in turn and expect `kContractMismatch` from `tweak`, with null for each and 3.0 for the revision. Another case should confirm that integer and string revisions are both accepted. For signing, a contract with a malformed key for another party should fail with `kContractMismatch` and leave `scratch` all zeros. The existing comparison of the signing key with the derived public key covers the unchanged result.

@@ -11,11 +11,31 @@
 namespace {
 
 // Callers may hand in any JSON; the reader checks container and member before every access, so
-// no reader exception escapes.
+// no reader exception escapes. A plain read accepts whatever value the member holds; the members
+// that order keys are bound to are read with their type, below.
 constexpr checks::MemberReader member(kContractMismatch);
 
 PublicKey identityKey(const Json& contract, std::string_view role) {
   return checks::compressedKey(member(member(contract, "keys"), role), kContractMismatch);
+}
+
+// A digest exists for any JSON value, so a bound member of the wrong type would give keys just as
+// a right one does. These readers refuse it as the contract's failure.
+
+// An object member. MemberReader::object raises TypeFailure for another type; a malformed
+// contract has the one failure here, whichever member is wrong.
+const Json& boundObject(const Json& parent, std::string_view name) {
+  const Json& value = member(parent, name);
+  checks::require(value.is_object(), kContractMismatch);
+  return value;
+}
+
+// An integer or a text. Never a float: 3 and 3.0 are equal numbers with different canonical
+// texts, so one revision would have two sets of order keys.
+const Json& boundRevision(const Json& contract) {
+  const Json& value = member(contract, "revision");
+  checks::require(value.is_number_integer() || value.is_string(), kContractMismatch);
+  return value;
 }
 
 // Zeroes the caller's buffer however the operation ends.
@@ -37,12 +57,12 @@
   const Json& preflight = member(contract, "preflight");
   Json object = Json::object();
   object["domain"] = "zel-production-order-key-v3";
-  object["chainProfile"] = member(contract, "chainProfile");
-  object["origin"] = member(contract, "origin");
-  object["orderId"] = member(preflight, "orderId");
-  object["revision"] = member(contract, "revision");
-  object["preflightHash"] = member(preflight, "preflightHash");
-  object["keys"] = member(contract, "keys");
+  object["chainProfile"] = boundObject(contract, "chainProfile");
+  object["origin"] = member.text(contract, "origin");
+  object["orderId"] = member.text(preflight, "orderId");
+  object["revision"] = boundRevision(contract);
+  object["preflightHash"] = member.text(preflight, "preflightHash");
+  object["keys"] = boundObject(contract, "keys");
   object["role"] = std::string(role);
   return object;
 }
@@ -85,7 +105,10 @@
   if (checks::contractKey(contract, role) != identity.publicKey().hex()) {
     checks::fail(kWrongIdentity);
   }
+  // The public side comes first: the order scalar is assembled only for a contract that gives
+  // order keys for all three roles. The tweak goes ahead of it to refuse an unknown role.
   const Hash32 t = tweak(contract, role);
+  const Json derived = derive(contract);
   const ByteView d = identity.bytes();
   if (d.size() != scratch.size()) checks::fail(kInvalidOrderKey);
   std::copy(d.begin(), d.end(), scratch.begin());
@@ -93,7 +116,6 @@
   if (!secretKeyTweakAdd(scratch, t)) checks::fail(kInvalidOrderKey);
   auto orderKey = PrivateKey::fromBytes(scratch);
   if (!orderKey) checks::fail(kInvalidOrderKey);
-  const Json derived = derive(contract);
   const auto expected = derived.find(role);
   if (expected == derived.end() || *expected != orderKey->publicKey().hex()) {
     checks::fail(kOrderKeyMismatch);
